The tests check the replacement words of a fetched column with the closing mark attached, but not what a reader gets once that mark is taken off. Please cover that reading step for kept values and for NULL and cut ones, with both marks. Also cover stored text that holds a mark of its own, since losing part of such a value would corrupt data silently.

The rule for reading a text column lives in closing_mark.h: the value is the text before the mark, and the mark is the last character. CheckFetchIndicator writes its replacement words with the same mark so that a reader can treat them like any stored value. The tests here hold only the writing half of that agreement. The last check before MinimumColumnLength compares the raw buffer tiny with "ERR", and the includes name identity.h, report.h and statement_text.h, but not closing_mark.h. If ValueBeforeMark started cutting at the first mark, these checks would still pass.

I want two tests next to the existing FetchIndicators ones. The first joins the two halves: it lets CheckFetchIndicator fill a buffer and then reads that buffer through ValueBeforeMark. I prefer this to adding more EXPECT_STREQ checks on the raw buffer, because what matters to a reader is the text without its mark. The second test calls ValueBeforeMark on literals, since a text such as "a?b|c?" has nothing to do with fetch indicators and deserves its own suite name.

In the first test, a loop over '?' and '|' covers both marks that statements use. For each mark, a value "abc" followed by the mark and an indicator of 0 must read back as "abc". An indicator of -1 must read back as "NULL", and 120 as "ERROR_BUFFER_TOOSMALL". The narrow case is a 5-byte buffer: "NULL" and its NUL fill it, so there is no room for the mark. The present check on tiny shows that the words are simply cut to fit, so the buffer should hold "NULL", and the reader must return it whole rather than drop its last letter.

In the second test, "a?b|c?" read with '?' must give "a?b|c". A reader that searched for the first mark would give "a" instead, and today no check here would notice. Likewise "abc??" must give "abc?", because one mark is taken off and not a run of them. A text that ends with the other mark, "abc|" read with '?', stays as it is. A lone "?" gives an empty value, and an empty text stays empty. With kNoMark, "abc?" is kept. Since kNoMark is '\0', I also want a three-character view that ends in a NUL: without the explicit kNoMark comparison in ValueBeforeMark, that view would shrink to two characters.

The test source needs closing_mark.h and <string_view>. report.h already brings in closing_mark.h, but a file that calls ValueBeforeMark directly should include its header itself. Nothing in the library has to change, because these expectations follow from the rule as it is implemented now. The comparisons use EXPECT_EQ rather than EXPECT_STREQ, because ValueBeforeMark returns a std::string_view, which is not NUL-terminated at the cut.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "closing_mark.h"
 #include "identity.h"
 #include "report.h"
 #include "statement_text.h"
@@ -110,6 +112,39 @@
   EXPECT_STREQ(tiny, "ERR") << "a small buffer is never overrun";
 }
 
+// A reader takes the mark off with ValueBeforeMark, so the replacement words come back bare under
+// either mark, just as a stored value does.
+TEST(FetchIndicators, ReplacementsReadBackWithoutTheirMark) {
+  char log[100];
+  for (const char mark : {'?', '|'}) {
+    char value[64] = "abc";
+    value[3] = mark;
+    CheckFetchIndicator(0, value, sizeof value, log, mark);
+    EXPECT_EQ(ValueBeforeMark(value, mark), "abc") << mark;
+    CheckFetchIndicator(-1, value, sizeof value, log, mark);
+    EXPECT_EQ(ValueBeforeMark(value, mark), "NULL") << mark;
+    CheckFetchIndicator(120, value, sizeof value, log, mark);
+    EXPECT_EQ(ValueBeforeMark(value, mark), "ERROR_BUFFER_TOOSMALL") << mark;
+  }
+  // Five bytes hold "NULL" and its NUL but no mark; the word is still read whole.
+  char exact[5] = "abc";
+  CheckFetchIndicator(-1, exact, sizeof exact, log, '?');
+  EXPECT_EQ(ValueBeforeMark(exact, '?'), "NULL");
+}
+
+TEST(ClosingMarks, OnlyTheLastCharacterIsTakenOff) {
+  // Marks inside the stored value belong to it, even one right before the closing mark.
+  EXPECT_EQ(ValueBeforeMark("a?b|c?", '?'), "a?b|c");
+  EXPECT_EQ(ValueBeforeMark("abc??", '?'), "abc?");
+  EXPECT_EQ(ValueBeforeMark("abc|", '?'), "abc|") << "another mark is part of the value";
+  EXPECT_EQ(ValueBeforeMark("?", '?'), "");
+  EXPECT_EQ(ValueBeforeMark("", '?'), "");
+  // kNoMark cuts nothing, not even a NUL that is the last character of the text.
+  EXPECT_EQ(ValueBeforeMark("abc?", kNoMark), "abc?");
+  const std::string_view ends_in_nul("ab\0", 3);
+  EXPECT_EQ(ValueBeforeMark(ends_in_nul, kNoMark), ends_in_nul);
+}
+
 TEST(FetchIndicators, MinimumColumnLength) {
   // Lengths below 50 are raised to 50; 50 and larger ones are kept.
   int a = 12, b = 50, c = 4000;
